A byte-range batch often names the same few objects many times. Today it hashes the key string again for every item after the distinct keys have been worked out. It copies the key into every pending local copy and every located read, and it clones the object metadata for every located read, even when no later item needs it. This work grows with the number of items, although the facts belong to the keys. Repeated keys should cost less of this bookkeeping on both the asynchronous and the in-memory path. Results, messages and item order must stay the same, and a declined in-memory batch must still leave its items unchanged.

Range batches have two levels of information. The lookup answer, the plan and the metadata belong to a distinct key, while the offset, the length, the regions and the result slot belong to an item. The present code computes the first level once per key, which is right, but it joins the two levels again through the key string. `DistinctKeys` holds the `keys` vector and a `position` map from string to index, and every item goes back through `distinct.position.at(item.key)` to reach its answer.

That join is redundant, because `distinct_keys` has already hashed each item's key and knows its position at that moment. It uses the position only to decide whether to append to `keys`, and then discards it for repeated items. The map also owns its own copy of every distinct key beside the one in `keys`. Finally, `emplace` with a `std::string` argument may build a map node, including the string, before it finds out that the key is already present.

The second cost sits beside the first. The comment above the `at()` call says that the lookup works because the keys are copied, not moved, below. So `PendingLocal` and `LocatedRead` are both built from a copied `item.key`, although their regions are moved out of the same item. The key need not stay whole after that, because its own lookup comes earlier in the same pass and nothing reads it from the item again.

The third cost is in the answers. `FoundKey` is shared by all items of a key, so the loop copies `plan` and calls `metadata.clone()` for every located read. That is necessary while another item still needs the answer, but the last item of each key gets a clone too, and the original then goes unused. In a batch where every key appears once, every one of those clones is avoidable.

I want to record the join once, while the hash is at hand. `DistinctKeys` keeps `keys` in order of first appearance and gets a vector with one entry per item, `of_item`, that holds the position of that item's key. The map becomes a local variable of `distinct_keys`, keyed by `std::string_view` into the items. The views are safe there because the function takes the items by const reference and does not return the map, so no view outlives the call. `<string_view>` has to be included for this.

Take items that name a, b, a. Today `keys` is [a, b], the map holds a at 0 and b at 1, and the item loop does three more hash lookups to get 0, 1 and 0. With the new lines `keys` is still [a, b], `of_item` is [0, 1, 0], and the item loop only indexes a vector. The order of `keys` must not change, since the lookup answers and the located answers are matched to the keys by position.

For the answers I count how many items of each key are still to come. With a, b, a the counts start at [2, 1]. Suppose both keys turn out to be remote, so that all three items become located reads. Item 0 lowers the count of a to 1 and takes a copy, item 1 lowers b to 0 and takes the answer itself, and item 2 lowers a to 0 and takes what item 0 left in place. That is one metadata clone where the present loop makes three.

The count goes down for every item, before any branch. If it went down only for located reads, an item that misses or is copied locally would leave the count too high. The result would still be correct, and no saving would be lost, since all items of a key share one plan and a key with such an item has no located reads. The opposite mistake, a count that is too low, would move an answer out while a later item still needs it. I therefore derive the counts from `of_item` and lower each one in a single place at the top of the loop. The counts stay local to the asynchronous path, because the in-memory path has no metadata to hand out.

I considered moving the answer out at its first use and sharing it through a `std::shared_ptr`. `LocatedRead` holds its metadata and its `Located` by value, though, and that type is declared in a header that other code shares, so sharing would reach well beyond this work. Grouping the items by key and walking the groups would also make the last item obvious, but it would change the order in which leases are taken and reads are queued. Counting keeps the loop in item order.

The loop that locates each distinct key need not leave the key list behind for the items, so it can spend it. I move it into a coroutine of its own, `locate_distinct_keys`, which owns the keys and the lookup answers and returns one `KeyAnswer` per key. `locate_for_batch` takes its key by value, so the string can now be moved into it instead of copied. `unanswered_error` has to read the key before that move, and it does. The rule that each pass appends exactly one answer goes with the loop, because the positions in `of_item` rely on it just as the map's positions did. The locates still run one after another, as they do now.

That coroutine takes the options and the deadline by reference. This is sound because the caller awaits it at once and keeps both in its own frame until it has ended. The client handle is passed by value, as the other steps do. I keep the task in a named variable and await it with `std::move`, which is how this function already treats its longer steps.

The in-memory path needs more care about when it takes things. Its contract is that a declined batch hands the items back unchanged, and the blocking entry relies on this when it passes the same items on. So `distinct_keys` must go on copying the keys into its list, and that list is what `plan_in_memory_now` consumes. An item's own key may be moved only after `planned_locals` is known to exist, which is the point where its regions may be moved too. The comment at that point speaks only of regions and should name keys as well. `of_item` also helps here, since the plan callback finds its entry without reading the item.

Both paths build the same `PendingLocal` from an item, a start time, an index and a lease. I put that in one small function, `pending_local`, that takes the key and the regions together, so that the two paths cannot drift apart on what they leave in an item. Everything that reads the key has to come first: the region-size warning in both paths, and in the asynchronous path also the lease and the "local object missing for" message. All of them already stand before the construction.

Callers should see no difference: the error texts, the results and their order stay as they are, and a repeated key still takes one lease per item. A test should use a batch such as a, b, a with different offsets, once with local objects and once with remote ones, and check the bytes of every item, because a wrong count would show up first in the later item of a repeated key. It should also mix a missing key in between found ones, so that positions and answers are seen to stay aligned. A last case should let the in-memory attempt decline and check that keys and regions are still intact. I have not measured the gain; it probably matters most for large batches with long keys.

@@ -10,6 +10,7 @@
 
 #include "kestrum/runtime/coroutine_frame_warning.hpp"
 
+#include <string_view>
 #include <unordered_map>
 #include <variant>
 
@@ -33,27 +34,40 @@
 
 // What the batch knows of one distinct key, shared by all its items.
 struct FoundKey {
-    // Several items may share this answer, so the loop over the items copies the plan and clones
-    // the metadata instead of moving them out.
+    // Several items may share this answer: take_found_key gives all of them but the last a copy,
+    // and the last one the answer itself.
     Located plan;
     model::ObjectMetadata metadata;
 };
 using KeyAnswer = std::variant<FoundKey, Error>;
 
-// The batch's distinct keys in order of first appearance, and each key's position among them.
+// What one item takes of its key's answer. `found` is spent once the key's last item has taken
+// it, so `last_item` may be true only when no later item names the key.
+FoundKey take_found_key(FoundKey& found, bool last_item) {
+    if (last_item) return std::move(found);
+    return FoundKey{found.plan, found.metadata.clone()};
+}
+
+// The batch's distinct keys in order of first appearance, and which of them each item names.
 struct DistinctKeys {
-    // For each key, keys[position[key]] is that key. Whatever is later computed per key must keep
-    // this order.
+    // Whatever is later computed per key must keep this order.
     std::vector<std::string> keys;
-    std::unordered_map<std::string, std::size_t> position;
+    // One entry per item: keys[of_item[i]] is item i's key. The positions stay good for the
+    // answers computed per key after the keys themselves have been moved on.
+    std::vector<std::size_t> of_item;
 };
 
 DistinctKeys distinct_keys(const std::vector<RangeScatterGetItem>& items) {
     DistinctKeys out;
+    out.of_item.reserve(items.size());
+    // The views point into the items' own keys, which stay in place while this function runs.
+    std::unordered_map<std::string_view, std::size_t> position;
     for (const auto& item : items) {
-        // A repeated key fails to emplace and keeps its first position. Items a, b, a give keys
-        // [a, b] with a at 0 and b at 1.
-        if (out.position.emplace(item.key, out.keys.size()).second) out.keys.push_back(item.key);
+        // A repeated key is not added and keeps its first position. Items a, b, a give keys
+        // [a, b] and of_item [0, 1, 0].
+        const auto [entry, added] = position.try_emplace(item.key, out.keys.size());
+        if (added) out.keys.push_back(item.key);
+        out.of_item.push_back(entry->second);
     }
     return out;
 }
@@ -78,6 +92,43 @@
     return results;
 }
 
+// The pending copy of item `i` from its leased object. Takes the item's key and regions, so
+// whatever still reads them must come before.
+PendingLocal pending_local(RangeScatterGetItem& item, std::size_t i, std::chrono::steady_clock::time_point started,
+                           transport::LeasedObjectRef lease) {
+    return PendingLocal{std::move(item.key), std::move(item.regions), started, i, std::move(lease),
+                        item.offset, item.length};
+}
+
+// One locate per distinct key, one after another: answers[k] belongs to keys[k], whose lookup
+// answer is found[k]. The options and the deadline stay in the frame of the caller, which awaits
+// this at once.
+Task<std::vector<KeyAnswer>> locate_distinct_keys(ClientPtr client, std::vector<std::string> keys,
+                                                  std::vector<LookupResult> found, const model::GetOptions& options,
+                                                  const RequestDeadline& deadline) {
+    std::vector<KeyAnswer> answers;
+    answers.reserve(keys.size());
+    // Each pass appends exactly one answer, error or plan. A branch that appended nothing would
+    // shift the answers of the keys after it.
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        auto& lookup = found[k];
+        if (auto missed = unanswered_error(lookup, keys[k])) {
+            answers.emplace_back(std::move(*missed));
+            continue;
+        }
+        // Dereferenced without a test: this relies on unanswered_error having returned an error
+        // for a lookup that holds no record.
+        auto metadata = std::move(*lookup.value());
+        auto planned = co_await locate_for_batch(client, std::move(keys[k]), metadata, options, deadline);
+        if (!planned.ok()) {
+            answers.emplace_back(planned.error());
+            continue;
+        }
+        answers.emplace_back(FoundKey{std::move(planned).value(), std::move(metadata)});
+    }
+    co_return answers;
+}
+
 }  // namespace
 
 Task<std::vector<Result<std::uint64_t>>> get_raw_range_scatter_batch(ClientPtr client,
@@ -101,7 +152,7 @@
     auto& metrics = *client->metrics();
     metrics.get_total.inc_by(n);
 
-    const auto distinct = distinct_keys(items);
+    auto distinct = distinct_keys(items);
     auto found = co_await lookup_for_batch(client, distinct.keys, deadline);
     if (!found.ok()) {
         metrics.get_miss_total.inc_by(n);
@@ -111,28 +162,13 @@
         co_return std::vector<Result<std::uint64_t>>(n, Result<std::uint64_t>(failed));
     }
 
-    // One locate per distinct key, one after another.
-    std::vector<KeyAnswer> answers;
-    answers.reserve(distinct.keys.size());
-    // Each pass appends exactly one answer, error or plan, so that answers[k] belongs to
-    // distinct.keys[k]. A branch that appended nothing would shift the answers of the keys after
-    // it.
-    for (std::size_t k = 0; k < distinct.keys.size(); ++k) {
-        auto& lookup = found.value()[k];
-        if (auto missed = unanswered_error(lookup, distinct.keys[k])) {
-            answers.emplace_back(std::move(*missed));
-            continue;
-        }
-        // Dereferenced without a test: this relies on unanswered_error having returned an error
-        // for a lookup that holds no record.
-        auto metadata = std::move(*lookup.value());
-        auto planned = co_await locate_for_batch(client, distinct.keys[k], metadata, options, deadline);
-        if (!planned.ok()) {
-            answers.emplace_back(planned.error());
-            continue;
-        }
-        answers.emplace_back(FoundKey{std::move(planned).value(), std::move(metadata)});
-    }
+    // The key list is spent here; from now on an item finds its key's answer through of_item.
+    auto locating = locate_distinct_keys(client, std::move(distinct.keys), std::move(found).value(), options,
+                                         deadline);
+    auto answers = co_await std::move(locating);
+    // For each distinct key, how many of its items the loop below has still to reach.
+    std::vector<std::size_t> items_left(answers.size(), 0);
+    for (const auto k : distinct.of_item) ++items_left[k];
 
     // Each item must fill its slot once: at once when it misses, otherwise through the record of
     // its local copy or its other read.
@@ -142,14 +178,16 @@
     for (std::size_t i = 0; i < n; ++i) {
         const auto started = std::chrono::steady_clock::now();
         auto& item = items[i];
-        // The lookup by at() finds each key, because the positions were built from these same
-        // items and the keys are copied, not moved, below.
-        const auto& answer = answers[distinct.position.at(item.key)];
+        const auto k = distinct.of_item[i];
+        // Counted down for every item, whatever becomes of it, so that the key's last item is
+        // known as such and no answer is moved out while a later item needs it.
+        const bool last_item = --items_left[k] == 0;
+        auto& answer = answers[k];
         if (const auto* error = std::get_if<Error>(&answer)) {
             slots[i] = missed_item(i, *error, started);
             continue;
         }
-        const auto& key_found = std::get<FoundKey>(answer);
+        auto& key_found = std::get<FoundKey>(answer);
         warn_if_regions_too_small(item.key, key_found.metadata.location.size, item.length, item.regions);
         if (const auto* local = std::get_if<Located::Local>(&key_found.plan.plan)) {
             // A vanished local object is reported missing; its entry is left for the next reader.
@@ -162,12 +200,12 @@
             }
             // The lease travels with the pending copy, which keeps the object's bytes in place
             // until they have been copied.
-            locals.push_back(PendingLocal{item.key, std::move(item.regions), started, i, std::move(*leased),
-                                          item.offset, item.length});
-            continue;
-        }
-        ranged.push_back(LocatedRead{item.key, key_found.metadata.clone(), std::move(item.regions), key_found.plan,
-                                     started, i, true, item.offset, item.length});
+            locals.push_back(pending_local(item, i, started, std::move(*leased)));
+            continue;
+        }
+        auto taken = take_found_key(key_found, last_item);
+        ranged.push_back(LocatedRead{std::move(item.key), std::move(taken.metadata), std::move(item.regions),
+                                     std::move(taken.plan), started, i, true, item.offset, item.length});
     }
 
     const auto ex = co_await asio::this_coro::executor;
@@ -196,8 +234,8 @@
     if (!may_serve_here(deadline)) return std::nullopt;
     const auto batch_start = std::chrono::steady_clock::now();
     const auto n = items.size();
-    // Only the key list is moved on below; the position map stays behind and is used to find each
-    // item's plan.
+    // Only the key list, a copy of the items' keys, is moved on below; of_item stays behind and is
+    // used to find each item's plan.
     auto distinct = distinct_keys(items);
     // Every key must be a known miss or an object of this arena before anything is leased, so a
     // batch that needs I/O leaves here having touched nothing.
@@ -209,11 +247,11 @@
     // one plan and the results must outlive this call.
     auto planned_locals = lease_planned_now(
         *client, n, [&](std::size_t i) -> const Result<std::uint64_t>& {
-            return (*planned)[distinct.position.at(items[i].key)];
+            return (*planned)[distinct.of_item[i]];
         },
         slots, std::chrono::steady_clock::now());
-    // The last point at which the batch may be declined. No regions have been moved out of the
-    // items yet, so the caller can pass them on unchanged.
+    // The last point at which the batch may be declined. No key and no regions have been moved out
+    // of the items yet, so the caller can pass them on unchanged.
     if (!planned_locals) return std::nullopt;
     // The start times are indexed by item, but the leases by place among the local items. With
     // local_positions [0, 2], leases[1] belongs to item 2 and pairs with started[2].
@@ -224,8 +262,7 @@
         const auto i = local_positions[k];
         auto& item = items[i];
         warn_if_regions_too_small(item.key, leases[k].len(), item.length, item.regions);
-        locals.push_back(PendingLocal{item.key, std::move(item.regions), started[i], i, std::move(leases[k]),
-                                      item.offset, item.length});
+        locals.push_back(pending_local(item, i, started[i], std::move(leases[k])));
     }
     // Counted only once the batch is sure to be served here. A declined batch is counted by the
     // asynchronous path, and counting it earlier would count it twice.
